The board difficulty tests check which colours a stage can draw, but not how often each one comes up. A build that ignored the weights and drew every colour in play equally would still pass. The streak test also gives each of its rows the same weight of 10, so the running sums cannot show which row was used. We want uneven weights checked in the colour tables and in the draws, including draws that leave a colour out, plus even draws for all-zero weights and in bonus time. Also cover a streak that drops back to 0, and the moves left on a stage's second board.

The tests pin down which colours are in play quite well, but they say almost nothing about the weights themselves. For `weights 5 0 5 0 0 5` the draws are collected into a `std::set`, and a set forgets how often a colour came. The weights decide how hard a board is, so the frequency is the part a player would feel if it went wrong.

The streak test has the same blind spot in its tables. The rows `weights`, `weights.normal` and `weights.easy` each hold three weights of 10, so `m_ColorCumWeights` is 10, 20, 30 whatever the streak is. `m_Colors` does change from row to row, but a build that took the colours from one row and the weights from another would still pass.

Take a streak of 3 as an example. Today the test expects yellow, green and blue with sums 10, 20, 30, and streaks of 0 and 5 expect the same sums. With the rows `10 5 1 0 0 0`, `0 9 2 4 0 0` and `0 0 3 6 1 0`, the sums become 10, 15, 16 at level 0, then 9, 11, 15 at level 1 and 3, 9, 10 at level 2. Each level now has its own numbers, so a mixed-up row shows at once. The weights inside a row are deliberately out of order, which also ties each weight to its colour.

The expected sums belong in the `Case` struct next to the colours, since they now differ by level. The streak cases only climb at present, from 0 to 50. I want one more case that returns to 0 after 50 and expects level 0, 20 moves and the first row again. A streak goes back to 0 when the stage is cleared, and nothing raised for the failures should stay behind in the next build.

Colours, running sums and total describe one table, so I check them together in a small helper, `ExpectTable`. The total must equal the last running sum, so the helper takes it from there and callers cannot state the two inconsistently. Every check on colours, sums and totals that the tests make today is kept by this. For the all-zero row it becomes stricter: the size of 6 turns into the exact six colours in order, with the sums 1 to 6.

For the draws I need a frequency check that is strict enough to mean something and still never fails by chance. `ExpectShares` takes the expected weights by colour and a function that draws once. It draws 6000 times and compares each colour's share with its weight divided by the sum, allowing 0.05 either way. The standard deviation of a share over 6000 draws is at most about 0.0065, at a share of one half. The tolerance is therefore more than seven standard deviations, which makes a random failure practically impossible without fixing a seed.

The tolerance alone does not rule out a stray colour that comes up rarely, so the helper also compares the number of different colours drawn with the number expected. That comparison has to run before the shares are read, because reading `counts[color]` adds a missing colour to the map. Together the two checks also fix the set of colours: each expected share is at least 0.1, so a colour that never comes cannot pass.

`weights 0 3 0 0 9 0` shows the difference. Yellow and purple are in play with sums 3 and 12. An even draw would give each about 0.5, and the present loop would accept that, because it only requires the piece to switch between the two colours. The new check wants about 0.25 for yellow and 0.75 for purple, so an even draw misses by 0.25 and fails clearly.

Leaving a colour out deserves its own cases, because that is where a weighted draw is easiest to get wrong. `DrawColor` is documented as giving one of the others by the stage's weights, so the remaining colours should keep their proportions. With `weights 1 0 3 0 0 6` and orange left out, red and green should come at 0.25 and 0.75. If orange's draws simply went to green, green would reach 0.9, and if they went to red, red would reach 0.7, so either mistake is caught. I also leave out red, green, and blue, which this stage does not play, so that all three weights still apply in the last case.

The single-colour board stays the edge case for termination. The piece's `GetColorRandomOther` is already checked there, and I add the same question to `DrawColor` directly, which should return green when green is the only colour and also the one to leave out. The table check on that board expects one entry with the sum 7.

Even draws need checking in two places. A row of zeros should behave as six weights of 1, so each colour gets a sixth. In bonus time the weights stop counting and the five colours other than the piece's own should each come up a fifth of the time. The present check of `bonus.size()` would accept any lopsided mix that reaches all five. Both cases use the same weight map of ones, so a helper, `EqualWeights`, builds it with an optional colour missing.

The test with two boards compares `limit_Move` on both records but never asks either board for `MovesLeft`. The second record keeps its own 90, so that comparison alone does not show what the player has left there. The count is kept on the first board's record, so both boards should answer 20. I also give the second board uneven weights, `0 0 0 3 1 2`, and check its table and its draws, while the first board must show red, yellow and green with sums 1, 2, 3. This confirms that moves are shared and colours are not.

I considered a fixed random seed with an exact sequence of colours instead. It would tie the tests to the order in which the game consumes random numbers, and any unrelated extra draw would break them. Shares depend only on the weights, which is the behaviour to protect. I also keep the 300-draw set, because the pieces of that build are compared with it afterwards.

The remaining assumption is that the bonus draw is even over those five colours. The declaration of `DrawColor` says it is uniform in bonus time, and the piece probably forwards to it. The checks rely only on public members that the tests already read or that the board's header declares, so the game itself needs no change. The extra cost is a few tens of thousands of draws, which should be small next to building the boards.

@@ -2,11 +2,13 @@
  * Checks how the failure streak stored for a stage sets the difficulty of its boards, and how
  * colours are drawn from the resulting weights. A test writes the streak into the game's record
  * and then builds, since the level, the move limit and the colour tables are set up during the
- * build. The later tests cover the limit on moves, weights of zero, drawing a different colour,
- * and stages with more than one board.
+ * build. The later tests cover the limit on moves, weights of zero, how often each colour is
+ * drawn, drawing a different colour, and stages with more than one board.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
 
 std::string Stage(const std::string& head) { return head + kCells; }
 
+// The six colours in the order of a weights row.
+const std::vector<ColorType> kColors = {ColorType::RED,  ColorType::YELLOW, ColorType::GREEN,
+                                        ColorType::BLUE, ColorType::PURPLE, ColorType::ORANGE};
+
+// Weight 1 for each of the six colours other than except.
+std::map<ColorType, int> EqualWeights(ColorType except) {
+    std::map<ColorType, int> weights;
+    for (ColorType color : kColors)
+        if (color != except) weights[color] = 1;
+    return weights;
+}
+
+// The colours in play and their running sums, the last of which is the sum of all weights.
+void ExpectTable(const AWBoard* board, const std::vector<ColorType>& colors, const std::vector<int>& sums) {
+    EXPECT_EQ(board->m_Colors, colors);
+    EXPECT_EQ(board->m_ColorCumWeights, sums);
+    EXPECT_EQ(board->m_ColorWeightSum, sums.back());
+}
+
+// Draws many times: only the colours of weights come, each as often as its weight says. A share
+// of 6000 draws has a standard deviation below 0.007, so 0.05 is never missed by chance.
+void ExpectShares(const std::map<ColorType, int>& weights, const std::function<ColorType()>& draw) {
+    constexpr int kDraws = 6000;
+    std::map<ColorType, int> counts;
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[draw()];
+    EXPECT_EQ(counts.size(), weights.size());
+    double sum = 0;
+    for (const auto& entry : weights)
+        sum += entry.second;
+    for (const auto& entry : weights)
+        EXPECT_NEAR(counts[entry.first] / static_cast<double>(kDraws), entry.second / sum, 0.05)
+            << "colour " << static_cast<int>(entry.first);
+}
+
 class BoardDifficultyTest : public ::testing::Test {
 protected:
     BoardWorld world;
@@ -44,38 +81,39 @@
 TEST_F(BoardDifficultyTest, TheFailureStreakPicksTheWeightRowAndTheMoveLimit) {
     const std::string stage = Stage(
         "moves 20 4 6\n"
-        "weights 10 10 10 0 0 0\n"
-        "weights.normal 0 10 10 10 0 0\n"
-        "weights.easy 0 0 10 10 10 0\n");
+        "weights 10 5 1 0 0 0\n"
+        "weights.normal 0 9 2 4 0 0\n"
+        "weights.easy 0 0 3 6 1 0\n");
     struct Case {
         int streak;
         int level;
         int moves;
         std::vector<ColorType> colors;
+        std::vector<int> sums;
     };
     // The move numbers add up: level 0 has 20, level 1 has 20 + 4 = 24, and level 2 has 20 + 4 + 6
     // = 30. Level 1 starts at a streak of 3 and level 2 at 5, so the cases stand on both sides of
-    // each step.
+    // each step. The last case is a streak that ended: nothing of the easier levels stays.
     const Case cases[] = {
-        {0, 0, 20, {ColorType::RED, ColorType::YELLOW, ColorType::GREEN}},
-        {2, 0, 20, {ColorType::RED, ColorType::YELLOW, ColorType::GREEN}},
-        {3, 1, 24, {ColorType::YELLOW, ColorType::GREEN, ColorType::BLUE}},
-        {4, 1, 24, {ColorType::YELLOW, ColorType::GREEN, ColorType::BLUE}},
-        {5, 2, 30, {ColorType::GREEN, ColorType::BLUE, ColorType::PURPLE}},
-        {50, 2, 30, {ColorType::GREEN, ColorType::BLUE, ColorType::PURPLE}},
+        {0, 0, 20, {ColorType::RED, ColorType::YELLOW, ColorType::GREEN}, {10, 15, 16}},
+        {2, 0, 20, {ColorType::RED, ColorType::YELLOW, ColorType::GREEN}, {10, 15, 16}},
+        {3, 1, 24, {ColorType::YELLOW, ColorType::GREEN, ColorType::BLUE}, {9, 11, 15}},
+        {4, 1, 24, {ColorType::YELLOW, ColorType::GREEN, ColorType::BLUE}, {9, 11, 15}},
+        {5, 2, 30, {ColorType::GREEN, ColorType::BLUE, ColorType::PURPLE}, {3, 9, 10}},
+        {50, 2, 30, {ColorType::GREEN, ColorType::BLUE, ColorType::PURPLE}, {3, 9, 10}},
+        {0, 0, 20, {ColorType::RED, ColorType::YELLOW, ColorType::GREEN}, {10, 15, 16}},
     };
     SSD* record = Record(1);
     ASSERT_NE(record, nullptr);
     for (const Case& c : cases) {
         record->m_nFailCount = c.streak;
         AWBoard* board = world.Build(stage, 1);
-        EXPECT_EQ(board->m_Level, c.level) << "streak " << c.streak;
-        EXPECT_EQ(board->m_TableStage->limit_Move, c.moves) << "streak " << c.streak;
-        EXPECT_EQ(board->m_Colors, c.colors) << "streak " << c.streak;
-        // Colours without weight are left out of the table, so three weights of 10 give the
-        // running sums 10, 20 and 30 in each row.
-        EXPECT_EQ(board->m_ColorCumWeights, (std::vector<int>{10, 20, 30})) << "streak " << c.streak;
-        EXPECT_EQ(board->m_ColorWeightSum, 30);
+        SCOPED_TRACE("streak " + std::to_string(c.streak));
+        EXPECT_EQ(board->m_Level, c.level);
+        EXPECT_EQ(board->m_TableStage->limit_Move, c.moves);
+        // Colours without weight are left out of the table, so each row gives three running sums,
+        // and no two rows give the same ones.
+        ExpectTable(board, c.colors, c.sums);
         world.Remove(board);
     }
 }
@@ -112,8 +150,7 @@
 
 TEST_F(BoardDifficultyTest, AColourWithoutWeightIsNeverDrawn) {
     AWBoard* board = world.Build(Stage("weights 5 0 5 0 0 5\n"));
-    EXPECT_EQ(board->m_Colors, (std::vector<ColorType>{ColorType::RED, ColorType::GREEN, ColorType::ORANGE}));
-    EXPECT_EQ(board->m_ColorCumWeights, (std::vector<int>{5, 10, 15}));
+    ExpectTable(board, {ColorType::RED, ColorType::GREEN, ColorType::ORANGE}, {5, 10, 15});
     // Three equal weights make it practically impossible for 300 draws to miss a colour, so the
     // exact set can be compared.
     std::set<ColorType> drawn;
@@ -129,10 +166,32 @@
     AWBoard* board = world.Build(Stage("weights 0 0 0 0 0 0\n"));
     // Each of the six colours counts as 1, so the sum is 6 and a draw has something to choose
     // from.
-    EXPECT_EQ(board->m_ColorWeightSum, 6);
-    EXPECT_EQ(board->m_Colors.size(), 6u);
+    ExpectTable(board, kColors, {1, 2, 3, 4, 5, 6});
+    ExpectShares(EqualWeights(ColorType::None), [board] { return board->DrawColor(ColorType::None); });
     for (const AWCell* cell : board->m_Cells)
         EXPECT_NE(cell->m_Item->m_ColorType, ColorType::None);
+}
+
+TEST_F(BoardDifficultyTest, ColoursComeAsOftenAsTheirWeightsSay) {
+    AWBoard* board = world.Build(Stage("weights 1 0 3 0 0 6\n"));
+    ExpectTable(board, {ColorType::RED, ColorType::GREEN, ColorType::ORANGE}, {1, 4, 10});
+    struct Case {
+        ColorType except;
+        std::map<ColorType, int> weights;
+    };
+    // The colours that remain keep their proportions: the draws of the one left out must not all
+    // go to a neighbour. Blue is not in play, so leaving it out changes nothing.
+    const Case cases[] = {
+        {ColorType::None, {{ColorType::RED, 1}, {ColorType::GREEN, 3}, {ColorType::ORANGE, 6}}},
+        {ColorType::RED, {{ColorType::GREEN, 3}, {ColorType::ORANGE, 6}}},
+        {ColorType::GREEN, {{ColorType::RED, 1}, {ColorType::ORANGE, 6}}},
+        {ColorType::ORANGE, {{ColorType::RED, 1}, {ColorType::GREEN, 3}}},
+        {ColorType::BLUE, {{ColorType::RED, 1}, {ColorType::GREEN, 3}, {ColorType::ORANGE, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("except " + std::to_string(static_cast<int>(c.except)));
+        ExpectShares(c.weights, [&] { return board->DrawColor(c.except); });
+    }
 }
 
 TEST_F(BoardDifficultyTest, AnotherColourComesFromTheRestOrStaysWhenThereIsNone) {
@@ -143,8 +202,13 @@
     ASSERT_EQ(green->m_ColorType, ColorType::GREEN);
     // One colour in play: the draw must end and keep it.
     EXPECT_EQ(green->GetColorRandomOther(), ColorType::GREEN);
+    EXPECT_EQ(one->DrawColor(ColorType::GREEN), ColorType::GREEN);
+    ExpectTable(one, {ColorType::GREEN}, {7});
 
     AWBoard* two = world.Build(Stage("weights 0 3 0 0 9 0\n"));
+    ExpectTable(two, {ColorType::YELLOW, ColorType::PURPLE}, {3, 12});
+    ExpectShares({{ColorType::YELLOW, 3}, {ColorType::PURPLE, 9}},
+                 [two] { return two->DrawColor(ColorType::None); });
     AWBlock* piece = BoardWorld::Cell(two, 0, 0)->m_Item;
     // With only yellow and purple in play the piece has to switch on every round. Purple has three
     // times the weight of yellow, so a draw that did not leave out the current colour would soon
@@ -166,6 +230,8 @@
         bonus.insert(c);
     }
     EXPECT_EQ(bonus.size(), 5u);
+    // The stage's weights no longer count, so the five come equally often.
+    ExpectShares(EqualWeights(piece->m_ColorType), [piece] { return piece->GetColorRandomOther(); });
 }
 
 TEST_F(BoardDifficultyTest, EveryBoardOfAStageTakesTheFirstBoardsMoves) {
@@ -175,7 +241,7 @@
     // weights.normal row, and the plain weights row supplies the colours.
     record->m_nFailCount = 3;
     world.Provide(1, {Stage("moves 15 5 5\nweights 1 1 1 0 0 0\nnext right\n"),
-                      Stage("moves 90 90 90\nweights 0 0 0 1 1 1\n")});
+                      Stage("moves 90 90 90\nweights 0 0 0 3 1 2\n")});
     AWBoardManager* boards = world.Play(1);
     ASSERT_EQ(boards->m_Boards.size(), 2u);
     AWBoard* first = boards->m_Boards[0];
@@ -183,10 +249,15 @@
     EXPECT_EQ(second->m_FirstBoard, first);
     EXPECT_EQ(first->m_TableStage->limit_Move, 20);
     EXPECT_EQ(second->m_TableStage->limit_Move, 90) << "a later board's own limit is never written";
+    // Whichever board is asked, the stage has the moves of the first one left.
+    EXPECT_EQ(first->MovesLeft(), 20);
+    EXPECT_EQ(second->MovesLeft(), 20);
     // Only the moves come from the first board; the colours are drawn from each board's own
     // weights.
-    EXPECT_EQ(second->m_Colors,
-              (std::vector<ColorType>{ColorType::BLUE, ColorType::PURPLE, ColorType::ORANGE}));
+    ExpectTable(first, {ColorType::RED, ColorType::YELLOW, ColorType::GREEN}, {1, 2, 3});
+    ExpectTable(second, {ColorType::BLUE, ColorType::PURPLE, ColorType::ORANGE}, {3, 4, 6});
+    ExpectShares({{ColorType::BLUE, 3}, {ColorType::PURPLE, 1}, {ColorType::ORANGE, 2}},
+                 [second] { return second->DrawColor(ColorType::None); });
 }
 
 }  // namespace
